List entries can only show one line of text. An entry's text that contains a line break is still measured as one line and drawn as one run, so longer descriptions are cut off at the right edge. Entries should show each line of such text on its own row of pixels, cut to the list's width. The highlight, clicks and scrolling should cover the full taller entry. A carriage return before a break should not count, and a break at the very end should add no empty line. The scroll bar's page should stay sensible when entry heights differ this way. Text without breaks must look and behave as it does now.

The restriction to one line comes from two places that agree with each other. AddEntry sets entry->height to the larger of the icon's height and measure->GetHeight(), and a font's height is the height of a single line. Paint then passes the whole of e->text to FitChars with a length of -1 and draws the result with one DrawTextColoured call at one y position. Neither place looks at the content of the text, so a '\n' is just another character in the run. It probably has no glyph and is skipped, which leaves the words on either side of it stuck together.

Most of the control is already prepared for taller entries. Rows are placed by adding EntryHeight, which is the stored height plus the spacing, and icons can already make one entry taller than another. If the stored height is right, the next row moves down, and the highlight rectangle, which uses e->height, grows to match. Hit-testing goes by the same heights, so it follows as well. What remains is to measure the lines when the entry is added, draw them separately, and look again at any calculation that assumes heights are alike.

I considered automatic wrapping at the list's width. That would change how every overlong text looks today, since such text is simply cut at the right edge. It would also tie the height to the text's x position and the width of the list. Explicit breaks leave the decision with whoever supplies the text, and they need no new style bit or extra argument. They are also opt-in, because text without a break takes the same route with the same numbers.

Measuring and drawing have to agree on where lines begin and end, or a row could reserve space for a line that is never drawn. I therefore want one small function, TakeLine, that returns the length of the current line and moves the pointer to the next one, or to null after the last. CountLines repeats it for measuring, and DrawTextLines repeats it for painting. The text stays uncopied and unmodified, which suits entries that only point to their text.

Two details of splitting need a decision. Text that comes from a file may use "\r\n", so a '\r' directly before the break is left out of the line's length. A break that ends the text closes the last line instead of opening an empty one. "Map\n" therefore keeps the height of "Map", and a caller whose text happens to end in a break does not suddenly get taller rows. A blank line in the middle, as in "Map\n\nSize", is kept, because there it is clearly intended.

The distance between lines should come from the font. CFont has GetLineGap, which its header describes as the extra pixels between lines of wrapped text, so TextHeight is the number of lines times GetHeight plus one gap fewer than there are lines. With one line no gap is counted and the result is exactly GetHeight, the value used now. A null text also counts as one line, because an entry without text currently takes the font's height too.

Take a font of height 12 with a line gap of 2, no icon, and the text "Map\nSize". Under the present lines the stored height is 12 and both words are drawn at the row's top in one call. Under the new lines the height is 2 * 12 + 2, which is 26. "Map" is drawn at the row's top and "Size" 14 pixels below it. With the default spacing of 5, the following row starts 31 pixels down instead of 17. For the plain text "Map" beside a 16-pixel icon, the height is 16 both before and after.

In Paint, each line needs its own FitChars call, because the width limit applies to every line separately. With a single call over the whole text, a long first line would use up the room of the lines below it. The available width stays the list's inclusive right edge minus the text's x plus one, and an empty line gives a count of 0, so it draws nothing but still moves y down. For text without a break, passing the explicit length instead of -1 describes the same characters, so the count and the single draw call match the present ones.

A tall entry may reach below the list. The list's clip rectangle already cuts the pixels, but fitting and drawing lines that start below m_listRect.bottom would be wasted work, so the line loop stops there. The outer loop only visits rows whose top is not below that edge, so the first line is always attempted. I do not skip lines hidden above the list, because the clip handles them, and leaving them alone avoids a difference for scrolled one-line rows.

UpdateScrollBar is the calculation that does assume similar heights. It divides the list's height by the first entry's height to get the page. A three-line entry at the top of an otherwise one-line list would make the page far too small. With the same font, that entry measures 40 pixels plus 5 of spacing, and each of four one-line entries takes 17. In a 100-pixel list, the first entry alone would give a page of 100 / 45, which is 2. The average, 113 pixels over five entries rounded up to 23, gives 4.

Using the average for every list would be simpler to explain, but it would alter the page of lists whose heights already differ because of icons, and nothing here calls for that. So the average is used only when at least one entry has several lines, and the first entry remains the basis otherwise. The sum of the heights is already computed for pixel scrolling. It now serves both purposes, while the maximum passed to the bar follows the same rules in both scroll units.

Tall entries also make very small pages more likely. CListView pages by a page less one, so a page of 1 would not move at all, and a list shorter than its average entry would compute 0. When a list has entries of several lines, I keep the page at 2 or more, so that paging always moves by at least one position. Lists without breaks keep whatever page they compute today.

The height is measured once, in AddEntry, and stored. If a caller later rewrites the text buffer in place and changes the number of lines, the row will not grow or shrink, and extra lines would run into the next row. Measuring again at every paint would let drawing and scroll range drift apart between calls to UpdateScrollBar, so I prefer to state the rule beside the existing note that text must stay valid. It still has to be checked that no current caller passes text with a break in the middle and relies on it staying on one line.

Tests should pin down the stored height for one line, two lines, a "\r\n" break, a trailing break and a null text, using a font with a non-zero line gap. EntryFromPoint on the second line of an entry should return that entry, and the entry after it should start below the last line plus the spacing. A paint test can check that each line is fitted separately and starts at the same x. For the bar, one case should keep the first-entry estimate with icons of different heights, and others should cover the average and the minimum page of 2.

@@ -5,6 +5,10 @@
  * Clicks change the selection flags and tell the parent, while scroll bar messages move the
  * starting point. Adding or removing entries leaves the bar's range alone, so UpdateScrollBar has
  * to be called afterwards.
+ *
+ * The text of an entry may hold line breaks. AddEntry counts its lines and makes the entry tall
+ * enough for them, and Paint draws them one below the other; everything else only sees a taller
+ * entry.
  */
 #include "game/platform/windows/toolkit/ListCtl.h"
 
@@ -15,6 +19,7 @@
 #include "game/platform/windows/toolkit/ListBox.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +33,57 @@
     return pixel;
 }
 
+// Returns the length of the line that starts at *text and moves *text to the start of the next
+// line, or to null after the last one. A '\r' before the break is not counted, and a break that
+// ends the text opens no further line: "Map\r\nSize\n" gives lengths 3 and 4.
+int TakeLine(const char** text) {
+    const char* start = *text;
+    const char* end = std::strchr(start, '\n');
+    int length = end ? int(end - start) : int(std::strlen(start));
+    if (end && length > 0 && start[length - 1] == '\r')
+        --length;
+    *text = end && end[1] ? end + 1 : nullptr;
+    return length;
+}
+
+// At least 1: an entry without text is as tall as one with a single line.
+int CountLines(const char* text) {
+    int lines = text ? 0 : 1;
+    while (text) {
+        TakeLine(&text);
+        ++lines;
+    }
+    return lines;
+}
+
+// The font's line gap lies between the lines only, so one line is exactly the font's height: with
+// a height of 12 and a gap of 2, one line takes 12 pixels and two take 26.
+int TextHeight(const CFont* font, const char* text) {
+    const int lines = CountLines(text);
+    int height = lines * font->GetHeight();
+    if (lines > 1)
+        height += (lines - 1) * font->GetLineGap();
+    return height;
+}
+
+// Draws the lines of the text from (x, top) downwards, each cut at the right edge of `area` by
+// itself. Lines that would start below `area` are left out.
+void DrawTextLines(CDC* dc, CFont* font, const TRect& area, int x, int top, const char* text,
+                   TColorRGB colour) {
+    // The width runs to the inclusive right edge: text at 20 in a list ending at 199 has 180
+    // pixels.
+    const int width = area.right - x + 1;
+    int y = top;
+    while (text && y <= area.bottom) {
+        const char* line = text;
+        const int length = TakeLine(&text);
+        const int count = std::max(font->FitChars(width, line, length), 0);
+        if (count > 0)
+            font->DrawTextColoured(dc, x, y, line, count, &colour, 1);
+        y += font->GetHeight() + font->GetLineGap();
+    }
+}
+
 } // namespace
 
 // m_listRect is the area of the rows alone. It starts equal to the window's rectangle, and
@@ -44,7 +100,8 @@
 }
 
 // The icon goes with the entry; the text and font are only pointed to, so they must stay valid
-// while the entry is in the list.
+// while the entry is in the list. The height is measured only once, in AddEntry, so a text that is
+// rewritten in place has to keep its number of lines.
 void CListCtl::DeleteEntry(tagListEntry* entry) {
     delete entry->icon;
     delete entry;
@@ -78,9 +135,12 @@
     if (!m_pDefaultFont)
         m_pDefaultFont = font;
     const CFont* measure = font ? font : m_pDefaultFont;
-    // The height is fixed here as the taller of icon and font: a 16-pixel icon beside a 12-pixel
-    // font gives 16. EntryHeight adds the spacing later.
-    entry->height = std::int16_t(std::max(icon ? icon->GetHeight() : 0, measure ? measure->GetHeight() : 0));
+    // The height is fixed here as the taller of the icon and all lines of the text: a 16-pixel icon
+    // beside one line of a 12-pixel font gives 16, beside two lines at least 24. EntryHeight adds
+    // the spacing later, once for the whole entry.
+    const int iconHeight = icon ? icon->GetHeight() : 0;
+    const int textHeight = measure ? TextHeight(measure, text) : 0;
+    entry->height = std::int16_t(std::max(iconHeight, textHeight));
     if (!m_pFirst) {
         m_pFirst = m_pLast = entry;
         m_pFirstVisible = entry;
@@ -173,19 +233,29 @@
 void CListCtl::UpdateScrollBar() {
     if (!m_pScrollBar || !m_pFirst)
         return;
+    DWORD sum = 0;
+    bool multiLine = false;
+    for (const tagListEntry* e = m_pFirst; e; e = e->next) {
+        sum += DWORD(EntryHeight(e));
+        multiLine = multiLine || CountLines(e->text) > 1;
+    }
     if (m_scrollUnit == LC_UNIT_ENTRIES) {
         // Positions are entry indexes here, so five entries give a maximum of 4.
         m_pScrollBar->SetMax(DWORD(m_count - 1));
     } else {
-        DWORD sum = 0;
-        for (const tagListEntry* e = m_pFirst; e; e = e->next)
-            sum += DWORD(EntryHeight(e));
         m_pScrollBar->SetMax(sum);
     }
     // The page is estimated from the first entry's height, taken as at least 1 to avoid dividing
-    // by zero: 100 pixels of list and 25-pixel entries give 4.
-    const int unit = std::max(EntryHeight(m_pFirst), 1);
-    m_pScrollBar->SetPage(DWORD((m_listRect.bottom - m_listRect.top + 1) / unit));
+    // by zero: 100 pixels of list and 25-pixel entries give 4. Once an entry has several lines the
+    // first one may be far from typical, so the average height, rounded up, takes its place.
+    int unit = EntryHeight(m_pFirst);
+    if (multiLine)
+        unit = int((sum + DWORD(m_count) - 1) / DWORD(m_count));
+    int page = (m_listRect.bottom - m_listRect.top + 1) / std::max(unit, 1);
+    // The bar pages by a page less one, so with tall entries a page below 2 would not move it.
+    if (multiLine)
+        page = std::max(page, 2);
+    m_pScrollBar->SetPage(DWORD(page));
 }
 
 // Rectangles are inclusive and may start above the list. With a list top of 10, an offset of 8 and
@@ -390,12 +460,8 @@
             }
             if (e->text && font) {
                 const int textX = m_listRect.left + (e->textX == LC_DEFAULT_X ? m_defaultTextX : e->textX);
-                // The width runs to the list's inclusive right edge: text at 20 in a list ending
-                // at 199 has 180 pixels.
-                const int count = std::max(font->FitChars(m_listRect.right - textX + 1, e->text, -1), 0);
                 const TColorRGB colour = lit ? m_highlightTextColour : m_textColour;
-                if (count > 0)
-                    font->DrawTextColoured(dc, textX, top, e->text, count, &colour, 1);
+                DrawTextLines(dc, font, m_listRect, textX, top, e->text, colour);
             }
             top += EntryHeight(e);
         }
